A test that makes the system answer as an older Windows can set something it did not ask for. A negative service pack turns into a large positive one, and 256 turns into no service pack. A value that names no test system yields Windows NT 5.0 with a service pack attached. A negative pack should count as none. Packs up to 65535 should be reported as given, and larger ones as 65535. A value that names no test system should give the plain own answer. Otherwise a test can silently check the wrong version.

The setter `answer_version_as` packs two values into one unsigned number: the test system plus 1 in the low byte, and the service pack above it. `GetVersionExA` loads that number once and unpacks it. The packing does not check whether its two inputs fit the places they are given, and `GetVersionExA` cannot tell afterwards that anything was lost. The setter is therefore the right place to deal with bad input, because it is the last point where the original values are known.

The service pack is masked with `0xFF`, which wraps instead of limiting. With `TestSystem::windows_nt4` and a pack of -1, the present code keeps 255 and stores `0xFF03`, so the caller gets a system with service pack 255. With a pack of 256 the mask leaves 0 and the stored number is just 3, which means no service pack at all. Neither result resembles the request, and the setter returns nothing that could warn the test.

The system has the opposite problem: it is not limited at all. `TestSystem` is an enum class, so a cast can produce a value outside the four named ones. `TestSystem(7)` with pack 3 is stored as `0x308`. The switch finds no case for 8 and keeps `kOwnAnswer`, but `service_pack` is still 3, so the result is NT 5.0 with a service pack that the real own answer never has. `TestSystem(255)` is worse, because adding 1 gives 256, which leaves the low byte at 0 and puts a 1 into the service pack bits even when the caller passes no pack.

For the pack I limit the value with `std::clamp` to the range from 0 to `kMaxServicePack`. The lower bound follows from the declared interface, where 0 means no service pack, so a negative number has no better reading than none. The upper bound is `0xFFFF`, because `wServicePackMajor` is a `WORD` and `GetVersionExA` converts the pack to that type. Keeping the old limit of 255 would also stop the wrapping, but it would refuse values that the reported structure can carry, and the atomic number has room for them. A pack of 65535 shifted left by 8 is `0xFFFF00`, which fits easily in the 32 bits of `unsigned`.

For the system I want one list that decides both whether a value is known and what it answers. If the setter had its own range check, such as a comparison with `win32s`, it would depend on the order of the enumerators and could drift from the switch in `GetVersionExA`. So the switch moves into a small function, `test_answer`, which returns a `std::optional<Answer>`. The setter asks whether there is an answer, and `GetVersionExA` uses the answer itself. Since the switch now runs over the enum without a default, a compiler with the usual warnings can also point out a system that someone adds without an answer.

When the setter gets an unknown system, it calls `answer_own_version` and ignores the pack. Today a value such as `TestSystem(7)` already ends at the version numbers of `kOwnAnswer`, so for it this keeps that part and drops only the stray service pack. Leaving the previous setting in place would be harder to understand, because the result would then depend on what ran earlier. An assertion would abort the whole test process, and a return value would need a different declaration, which I do not want to change for this.

In `GetVersionExA`, subtracting 1 from the low byte gives back the enumerator. For the stored number 0 this gives -1, which names no system, so `value_or(kOwnAnswer)` covers the own answer without a separate branch. The subtraction is done on an `int` so that it does not wrap around. The single load stays as it is, and so does the single store per setting, so another thread still sees a system and a pack that belong together.

With the new lines, `windows_nt4` with -1 stores 3 and reports no service pack. The same system with 256 stores `0x10003`, and the longer structure gets 256 in `wServicePackMajor`. A pack of 70000 becomes 65535. `TestSystem(7)` with pack 3 stores 0 and gives the bare 5.0, build 2195. A normal setting does not move: `windows_nt4` with pack 3 is still stored as `0x303`.

Most callers in the program pass a named system and leave the pack at its default of 0, so they get the same stored number as before. The system information test passes packs from its own cases, and I still have to check that none of them relies on the wrapping, though that is improbable. The comments that describe the 8-bit limit become false and have to change with the code.

A test should pin down both sides of each boundary: -1 and 0 for no pack, then 255, 256, 65535 and 65536. It should use `OSVERSIONINFOEXA` with `windows_nt4`, so that `wServicePackMajor` can be compared directly. For the system, `TestSystem(7)` with a pack and `TestSystem(255)` without one should both give the own version with an empty `szCSDVersion`. Setting a valid system just before each of these shows that the earlier choice does not linger.

@@ -2,11 +2,14 @@
  * Reports the Windows version a program sees: a fixed own answer, or that of an older system
  * chosen by a test. The choice is packed into one atomic number, which the two setters store and
  * GetVersionExA unpacks, so no lock is needed. It holds for the whole process until it is set
- * again.
+ * again. A setting that names no test system, or a service pack out of range, is put right before
+ * it is stored, so GetVersionExA need not expect one.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "norv/version_test.h"
 #include "win/errors.h"
@@ -23,17 +26,43 @@
 
 constexpr Answer kOwnAnswer{VER_PLATFORM_WIN32_NT, 5, 0, 2195};
 
+// The largest service pack that wServicePackMajor, a WORD, can hold.
+constexpr int kMaxServicePack = 0xFFFF;
+
 // 0: the own answer; else the test system + 1 in the low byte and the service pack above it.
 std::atomic<unsigned> g_test_answer{0};
+constexpr unsigned kSystemMask = 0xFF;
+constexpr unsigned kPackShift = 8;
+
+using norv::sysinfo::TestSystem;
+
+// What `system` answers, or nothing if the value names no test system. There is no default case,
+// so that the compiler can warn about a system without an answer.
+std::optional<Answer> test_answer(TestSystem system) {
+  switch (system) {
+    case TestSystem::windows_95: return Answer{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950};
+    case TestSystem::windows_98: return Answer{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998};
+    case TestSystem::windows_nt4: return Answer{VER_PLATFORM_WIN32_NT, 4, 0, 1381};
+    case TestSystem::win32s: return Answer{VER_PLATFORM_WIN32s, 3, 10, 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 namespace norv::sysinfo {
 
 // Adding 1 keeps 0 free for the own answer. A system numbered 2 with service pack 3 is stored as
-// 0x303; only the low 8 bits of the pack survive.
+// 0x303. A negative pack counts as none, and one above kMaxServicePack as kMaxServicePack.
 void answer_version_as(TestSystem system, int service_pack) {
-  g_test_answer.store((unsigned(system) + 1) | (unsigned(service_pack & 0xFF) << 8));
+  // A value that names no test system gives the plain own answer: a service pack would not belong
+  // to it, and a large value would spill into the bits of the pack.
+  if (!test_answer(system)) {
+    answer_own_version();
+    return;
+  }
+  const int pack = std::clamp(service_pack, 0, kMaxServicePack);
+  g_test_answer.store((unsigned(system) + 1) | (unsigned(pack) << kPackShift));
 }
 
 void answer_own_version() { g_test_answer.store(0); }
@@ -54,16 +83,10 @@
   }
   // One load gives system and pack from the same setting, even if a test changes it meanwhile.
   const unsigned test = g_test_answer.load();
-  const unsigned service_pack = test >> 8;
-  Answer answer = kOwnAnswer;
-  using norv::sysinfo::TestSystem;
-  switch (test & 0xFF) {
-    case unsigned(TestSystem::windows_95) + 1: answer = {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950}; break;
-    case unsigned(TestSystem::windows_98) + 1: answer = {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998}; break;
-    case unsigned(TestSystem::windows_nt4) + 1: answer = {VER_PLATFORM_WIN32_NT, 4, 0, 1381}; break;
-    case unsigned(TestSystem::win32s) + 1: answer = {VER_PLATFORM_WIN32s, 3, 10, 0}; break;
-    default: break;
-  }
+  const unsigned service_pack = test >> kPackShift;
+  // A stored 0 becomes -1 here, which names no test system and so leaves the own answer.
+  const auto system = TestSystem(int(test & kSystemMask) - 1);
+  const Answer answer = test_answer(system).value_or(kOwnAnswer);
   // Also wipes the size field, which is why it was saved and is written back. Without a service
   // pack szCSDVersion stays empty.
   std::memset(info, 0, size);
@@ -84,6 +107,7 @@
     // The size given by the caller vouches for the room behind the shorter structure.
     auto* extended = reinterpret_cast<OSVERSIONINFOEXA*>(info);
     extended->wProductType = VER_NT_WORKSTATION;
+    // The conversion loses nothing, since no pack above kMaxServicePack is ever stored.
     if (answer.platform == VER_PLATFORM_WIN32_NT) extended->wServicePackMajor = WORD(service_pack);
   }
   return TRUE;
